When the score is zoomed out, the start and end of a jazz choice mark are very hard to grab, because the areas that accept the press shrink to a couple of pixels and the whole mark moves instead. Keep both ends grabbable at small sizes, without changing areas that are already large enough.

For a jazz choice mark, StartDrag begins with m_mode set to kWholeMark and changes it only if the press falls in one of two zones. The start zone is h wide and 2 * h high, where h is half the staff space in pixels. The end zone is r.w / 2 wide and r.h high. Neither has a lower limit, so both shrink with the zoom, and a flat mark gets an end zone as thin as its own rectangle. HitTestMarks accepts presses in a rectangle widened by 32 page units, so a press just beside an end can reach this code and still count as the whole mark.

I want a floor of 5 pixels in each direction for both zones. The start zone is already 5 pixels wide at a staff space of 10, so it stays as it is there, and any zone at least 5 by 5 keeps its exact bounds. A larger floor would be easier to hit, but on a small mark the two ends would use up the middle, which has to remain available for moving the whole mark. Widening should happen around the centre of each zone, so I express both zones by centre and size. The integer halving then gives the same left and top as today whenever the floor does not apply.

Take a staff space of 4 with the mark's position at (100, 50). Today h is 2, so the start zone covers x 99 to 100 and y 48 to 51, and a press at (102, 50) misses it. With the floor, the zone covers x 98 to 102 and y 48 to 52, so the same press gives m_mode 0. For the end, take a rectangle at (100, 50) that is 20 wide and 3 high. Today the zone covers y 50 to 52, so a press at (118, 53) gives kWholeMark. With the floor it covers y 49 to 53, and the press gives kJazzEnd, provided it lies outside the start zone.

On a very short mark the widened zones can overlap, and the start must still win, so the order of the two tests stays. Tests should pin down both presses above, a press in the middle that still yields kWholeMark, and the unchanged 5 by 10 start zone at a space of 10. The comment on the zone sizes also has to mention the floor, since half a space is no longer the width at small zooms.

@@ -20,12 +20,24 @@
 #include "score/TRecordChain.h"
 #include "commands/CurrentRecords.h"
 #include "commands/ProgramLayoutContext.h"
+#include <algorithm>
 
 namespace
 {
 constexpr int kArpeggioGlyph = 0xEAAA;
 
+// Least width and height, in pixels, of the zone that grabs one end of a jazz mark.
+constexpr int kMinGrab = 5;
+
 bool Inside (int x, int y, int left, int top, int w, int h) { return x >= left && x < left + w && y >= top && y < top + h; }
+
+// Whether (x, y) lies in the w by h zone centred on (cx, cy), each side at least kMinGrab long.
+bool InGrabZone (int x, int y, int cx, int cy, int w, int h)
+{
+    w = std::max (w, kMinGrab);
+    h = std::max (h, kMinGrab);
+    return Inside (x, y, cx - w / 2, cy - h / 2, w, h);
+}
 } // namespace
 
 void CDragMarkTask::StartDrag (TDragInfo* info)
@@ -70,13 +82,13 @@
         if (m_pMark->IsJazzChoice())
         {
             // The start zone is centred on the mark's position, half a staff space wide and a full
-            // one high: a space of 10 gives 5 by 10 pixels. It is tested first, so it wins where
-            // the two zones overlap.
+            // one high, but never below kMinGrab: a space of 10 gives 5 by 10 pixels, a space of 4
+            // gives 5 by 5. It is tested first, so it wins where the two zones overlap.
             const int h = (int) (staff->GetSpaceSize (m_pScore, head->GetStaff()) / 2.0f);
             const TPoint p = head->GetMarkPos (head->MarkMetrics (*gArtist, chain.score, chain.page, *staff, trackType, chain.trkBar), (float) m_noteX, head->GetMarkStaff (m_pMark), m_pMark);
-            if (Inside (x, y, p.x - h / 2, p.y - h, h, 2 * h))
+            if (InGrabZone (x, y, p.x, p.y, h, 2 * h))
                 m_mode = 0;
-            else if (Inside (x, y, r.x + r.w - r.w / 4, r.y, r.w / 2, r.h))
+            else if (InGrabZone (x, y, r.x + r.w, r.y + r.h / 2, r.w / 2, r.h))
                 m_mode = kJazzEnd;
         }
     }
